RootViewState works out what the application model says, and what holds when there is no model, separately in its look, banner and zoom code. The screen number with its fallback of 0 is spelled out three times, and those three have to agree or a look flip or screen change is misjudged. Please bring these model reads and their no-model answers together, so that each is stated once and the getters and update steps draw on the same reading. What the window, banner and zoom indicator show, and when, must stay exactly as it is.

RootViewState derives nearly everything it presents from an AppModel that may be absent. At present each derivation deals with that absence by itself. transparent() asks m_model && before calling isTransparentLook, gripInkColor falls back to an empty QString, and both branches of bannerMessage repeat the same conditional. The zoom getters go through hasZoomFeedback and then dereference m_model again.

The most delicate repetition is the screen number. setModel stores model ? int(model->screen()) : 0 as a baseline, announceLook passes the same expression to m_lookFlip.follow, and reactToLookAndScreen computes it again to compare with m_lastScreen. These three values are only useful because they agree. If someone changed the fallback in one of them, a state without a model would see a screen change that never happened, and could pick the wrong fade or close the ink sheet.

So I want one place that turns a possibly null model into plain values, and I want the rest of the class to work on those values. The values fall into three groups, and the class already has a change signal for each: the look, the banner and the zoom indicator. I make three small structs, LookInputs, MessageInputs and ZoomInputs, each with a static function of() that takes a const AppModel pointer. The member initialisers hold the answers for the case without a model, so the fallback is written exactly once.

One struct for everything would also work, but then a read of the corner radius would copy both messages and the zoom feedback for no reason. With three groups, a getter copies at most a few flags and one or two implicitly shared strings, which is cheap for a property read. Private member functions would be the other obvious choice, but they would have to be declared in the class. The structs are purely an implementation matter, so the anonymous namespace that already holds the zoom limits suits them better.

I do not keep a reading as state. A stored copy would have to be refreshed whenever the model changes, and a getter called between a model write and that refresh would return an old value. Today the getters read the model at the moment of the call, except that bannerMessage selects its text by m_banner. Taking a fresh reading in each function keeps that timing.

For LookInputs the fallback screen is int(AppScreen::login). AppScreen lists login first, so this is the same 0 as before, but the code now says what the number means. The transparent flag is computed from the setting and the screen of the same reading, through the same WindowHeaderState::isTransparentLook call. With the setting on and the screen at questions, which is number 3, the present code gives transparent true and screen 3, and so does the reading. Without a model both give false and 0.

The zoom group carries a few rules as well as raw values. A non-finite scale has to read as 1, and the two limits compare against that cleaned scale with a tolerance. I move these rules next to the feedback they interpret. A feedback scale of 0.5000000001 makes zoomOutDisabled true today, because it is at most 0.5 plus 1e-9, and atMinimum makes the same comparison. A NaN scale gives zoomScale 1.0 before and after, and leaves both buttons enabled.

updateZoomCountdown needs care about when the reading is taken. It decides present first, may then emit flagsChanged when the feedback is gone but the hover flag is still set, and only afterwards works out the id. A handler of flagsChanged could set new feedback at that point. The present code is safe because the id depends on the earlier present value. If I read the model again for the id, I would store the new id as the key while present is still false, and the countdown for that feedback would not start on the next pass. One reading at the top of the function, used for both present and the id, keeps today's result.

updateBanner has a similar question, since it writes to the model. It clears the error when a notice takes over, and it clears the notice when the notice banner goes away. The first write requires next to be Banner::notice and the second requires it not to be, so one call never performs both. A single MessageInputs reading taken before either write therefore gives the same decisions as the live checks. The optional in that reading can only hold a value if a model was there, so the calls through m_model after those checks stay safe without a separate null test.

The choice between error and notice stays in currentBanner. It depends on m_newest and on the private Banner enum, neither of which comes from the model. MessageInputs only answers whether each message is set and what its text is. The rule that the newest message wins when both are set is untouched, and so is the preference for the error when m_newest is not the notice.

isMaximized and hasZoomFeedback are existing member functions, so I keep them and let them answer from the readings. zoomIndicatorPresented still combines hasZoomFeedback with the export flag. It takes two readings for that, but nothing runs between them that could change the model, so they cannot disagree.

The writes to the model are a different matter from the reads, and I leave them as direct calls. The same goes for the signal connections in setModel, because they need the model object itself. setModel only changes in how it takes its baselines: it reads the new model once and fills m_lastTransparent and m_lastScreen from that reading before m_lookFlip.reset uses them.

Since nothing observable is meant to change, the existing checks are the main safeguard. The tests of this state already compare windowCornerRadius, showsResizeGrip, showsBorder, screenAreaOpacity, gripInkColor, bannerMessage and zoomInDisabled with expected values, and they all have to hold as they are. The public functions keep their names and results, so callers in the previews and the QML side have nothing to adapt.

If I were to sharpen the tests, I would pin down the points where this rewrite could go wrong. One case is a state without a model, expecting an opaque look, no banner, a zoom scale of 1.0 and both zoom buttons enabled. Another is feedback set from a flagsChanged handler while the hover flag is being dropped, expecting the zoom countdown to run afterwards. A third is a notice set over an error, expecting the error to be cleared in the model and the notice countdown to start.

@@ -16,6 +16,7 @@
 #include "models/Enums.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,84 @@
 constexpr double maximumZoom = 1.5;
 // Zoom levels are multiples of 0.05; allow for their binary rounding.
 constexpr double zoomTolerance = 1e-9;
+
+// What the state reads from the application model, one struct for each group of properties that
+// is announced together. The member initialisers are the answers without a model; of() replaces
+// them with the model's own. A reading is taken afresh where it is needed and never kept.
+
+// Behind lookChanged: the look itself and what the window's shape and grip follow.
+struct LookInputs
+{
+    bool transparent = false;
+    // As a number, the way LookFlip and WindowHeaderState take it.
+    int screen = int(AppScreen::login);
+    bool maximized = false;
+    QString inkHex;
+
+    [[nodiscard]] static LookInputs of(const AppModel *model)
+    {
+        LookInputs inputs;
+        if (model) {
+            inputs.screen = int(model->screen());
+            inputs.transparent = WindowHeaderState::isTransparentLook(model->studyTransparencyEnabled(), inputs.screen);
+            inputs.maximized = model->isWindowMaximized();
+            inputs.inkHex = model->transparentInkHex();
+        }
+        return inputs;
+    }
+};
+
+// Behind bannerChanged: the two messages that compete for the one banner.
+struct MessageInputs
+{
+    std::optional<QString> error;
+    std::optional<QString> notice;
+
+    [[nodiscard]] static MessageInputs of(const AppModel *model)
+    {
+        MessageInputs inputs;
+        if (model) {
+            inputs.error = model->errorMessage();
+            inputs.notice = model->noticeMessage();
+        }
+        return inputs;
+    }
+
+    [[nodiscard]] QString errorText() const { return error.value_or(QString()); }
+    [[nodiscard]] QString noticeText() const { return notice.value_or(QString()); }
+};
+
+// Behind zoomChanged: the feedback and the export that holds its indicator back.
+struct ZoomInputs
+{
+    std::optional<ZoomFeedback> feedback;
+    bool exportingPDF = false;
+
+    [[nodiscard]] static ZoomInputs of(const AppModel *model)
+    {
+        ZoomInputs inputs;
+        if (model) {
+            inputs.feedback = model->zoomFeedback();
+            inputs.exportingPDF = model->isExportingPDF();
+        }
+        return inputs;
+    }
+
+    // The null id without feedback.
+    [[nodiscard]] QUuid id() const { return feedback ? feedback->id : QUuid(); }
+
+    // 1 without feedback. A non-finite scale reads as 1 too, so the percent text and the button
+    // states never see NaN.
+    [[nodiscard]] double scale() const
+    {
+        return feedback && std::isfinite(feedback->scale) ? feedback->scale : 1.0;
+    }
+
+    // A stored scale of 0.5000000001 is within the tolerance and counts as the minimum; 0.55
+    // does not.
+    [[nodiscard]] bool atMinimum() const { return scale() <= minimumZoom + zoomTolerance; }
+    [[nodiscard]] bool atMaximum() const { return scale() >= maximumZoom - zoomTolerance; }
+};
 
 } // namespace
 
@@ -50,8 +129,9 @@
     m_model = model;
     // The baselines come from the new model before any connection, so the first synchronize sees
     // no look flip, no screen change and no newest message.
-    m_lastTransparent = transparent();
-    m_lastScreen = model ? int(model->screen()) : 0;
+    const LookInputs look = LookInputs::of(model);
+    m_lastTransparent = look.transparent;
+    m_lastScreen = look.screen;
     m_lookFlip.reset(m_lastTransparent, m_lastScreen);
     m_fadeLevel = Theme::level();
     m_newest = Banner::none;
@@ -144,7 +224,7 @@
 
 bool RootViewState::transparent() const
 {
-    return m_model && WindowHeaderState::isTransparentLook(m_model->studyTransparencyEnabled(), int(m_model->screen()));
+    return LookInputs::of(m_model).transparent;
 }
 
 double RootViewState::windowCornerRadius() const
@@ -154,7 +234,8 @@
 
 bool RootViewState::showsResizeGrip() const
 {
-    return transparent() && !isMaximized();
+    const LookInputs look = LookInputs::of(m_model);
+    return look.transparent && !look.maximized;
 }
 
 bool RootViewState::showsBorder() const
@@ -170,13 +251,14 @@
 
 QColor RootViewState::gripInkColor() const
 {
-    return Theme::opaqueColor(m_model ? m_model->transparentInkHex() : QString());
+    return Theme::opaqueColor(LookInputs::of(m_model).inkHex);
 }
 
 RootViewState::Banner RootViewState::currentBanner() const
 {
-    const bool error = m_model && m_model->errorMessage();
-    const bool notice = m_model && m_model->noticeMessage();
+    const MessageInputs messages = MessageInputs::of(m_model);
+    const bool error = messages.error.has_value();
+    const bool notice = messages.notice.has_value();
     // The newest message wins: a success after a failed try is shown as one.
     if (error && notice)
         return m_newest == Banner::notice ? Banner::notice : Banner::error;
@@ -193,9 +275,9 @@
     case Banner::error:
         // Reads m_banner, the value fixed by the last updateBanner, not a fresh currentBanner;
         // after synchronize the two agree.
-        return m_model ? m_model->errorMessage().value_or(QString()) : QString();
+        return MessageInputs::of(m_model).errorText();
     case Banner::notice:
-        return m_model ? m_model->noticeMessage().value_or(QString()) : QString();
+        return MessageInputs::of(m_model).noticeText();
     case Banner::none:
         break;
     }
@@ -204,26 +286,22 @@
 
 bool RootViewState::isMaximized() const
 {
-    return m_model && m_model->isWindowMaximized();
+    return LookInputs::of(m_model).maximized;
 }
 
 bool RootViewState::hasZoomFeedback() const
 {
-    return m_model && m_model->zoomFeedback().has_value();
+    return ZoomInputs::of(m_model).feedback.has_value();
 }
 
 bool RootViewState::zoomIndicatorPresented() const
 {
-    return hasZoomFeedback() && !m_model->isExportingPDF();
+    return hasZoomFeedback() && !ZoomInputs::of(m_model).exportingPDF;
 }
 
 double RootViewState::zoomScale() const
 {
-    if (!hasZoomFeedback())
-        return 1.0;
-    const double scale = m_model->zoomFeedback()->scale;
-    // A non-finite scale reads as 1, so the percent text and the button states never see NaN.
-    return std::isfinite(scale) ? scale : 1.0;
+    return ZoomInputs::of(m_model).scale();
 }
 
 QString RootViewState::zoomPercentText() const
@@ -238,14 +316,12 @@
 
 bool RootViewState::zoomOutDisabled() const
 {
-    // A stored scale of 0.5000000001 is within the tolerance and disables zoom-out; 0.55 leaves it
-    // enabled.
-    return zoomScale() <= minimumZoom + zoomTolerance;
+    return ZoomInputs::of(m_model).atMinimum();
 }
 
 bool RootViewState::zoomInDisabled() const
 {
-    return zoomScale() >= maximumZoom - zoomTolerance;
+    return ZoomInputs::of(m_model).atMaximum();
 }
 
 void RootViewState::synchronize()
@@ -281,11 +357,12 @@
     const int screenAreaFadeBefore = screenAreaFadeMs();
     const bool followsBefore = m_screenAreaFadeFollowsLook;
     const double level = Theme::level();
+    const LookInputs look = LookInputs::of(m_model);
     // A transparency flip makes the screen-area fade follow the look's fade; a change of level
     // alone makes it fade on its own; with neither, the previous choice stays. Example: toggling
     // the setting on the same screen gives a 180 ms fade, while moving to a screen that flips the
     // look gives 0.
-    if (m_lookFlip.follow(transparent(), m_model ? int(m_model->screen()) : 0))
+    if (m_lookFlip.follow(look.transparent, look.screen))
         m_screenAreaFadeFollowsLook = true;
     else if (level != m_fadeLevel)
         m_screenAreaFadeFollowsLook = false;
@@ -303,9 +380,12 @@
     const Banner previous = m_banner;
     const Banner next = currentBanner();
     m_banner = next;
+    // Read before the writes below. At most one of them runs in a call, and a message in the
+    // reading means that there is a model to write to.
+    const MessageInputs messages = MessageInputs::of(m_model);
     // A notice replaces the error it was set over: the error does not come
     // back when the notice goes.
-    if (next == Banner::notice && m_model && m_model->errorMessage())
+    if (next == Banner::notice && messages.error)
         m_model->setErrorMessage(std::nullopt);
     if (next == Banner::notice && previous != Banner::notice) {
         // The countdown belongs to the banner: a new text while it stays
@@ -315,14 +395,17 @@
         // Taking the banner away cancels its countdown, which clears the
         // notice as well: a notice pushed aside by an error does not return.
         m_noticeTimer.stop();
-        if (m_model && m_model->noticeMessage())
+        if (messages.notice)
             m_model->setNoticeMessage(std::nullopt);
     }
 }
 
 void RootViewState::updateZoomCountdown()
 {
-    const bool present = hasZoomFeedback();
+    // One reading for the whole step: a handler of flagsChanged may set new feedback, which
+    // belongs to the next pass and must not lend its id to this one.
+    const ZoomInputs zoom = ZoomInputs::of(m_model);
+    const bool present = zoom.feedback.has_value();
     // Without feedback the indicator is gone, so a hover left set would otherwise stop a later
     // indicator's countdown from starting.
     if (!present && m_hoveringZoomIndicator) {
@@ -330,7 +413,7 @@
         Q_EMIT flagsChanged();
     }
     // No feedback keys as the null id.
-    const QUuid id = present ? m_model->zoomFeedback()->id : QUuid();
+    const QUuid id = zoom.id();
     // The countdown restarts only when the feedback id or the hover state changes. A new zoom step
     // brings a new id and a full restart; ending a hover also restarts it from the beginning. A
     // resynchronize for any other reason leaves a running countdown alone.
@@ -349,14 +432,13 @@
 
 void RootViewState::reactToLookAndScreen()
 {
-    const bool nowTransparent = transparent();
-    const int screen = m_model ? int(m_model->screen()) : 0;
+    const LookInputs look = LookInputs::of(m_model);
     // Turning the look on leaves an open ink sheet alone; turning it off or changing screen closes
     // it.
-    const bool lookTurnedOff = m_lastTransparent && !nowTransparent;
-    const bool screenChanged = screen != m_lastScreen;
-    m_lastTransparent = nowTransparent;
-    m_lastScreen = screen;
+    const bool lookTurnedOff = m_lastTransparent && !look.transparent;
+    const bool screenChanged = look.screen != m_lastScreen;
+    m_lastTransparent = look.transparent;
+    m_lastScreen = look.screen;
     if ((lookTurnedOff || screenChanged) && m_showingInkColorSettings)
         closeInkSettingsSavingInk();
 }
